The seeding test for a new user's preset folders only compares how many presets are listed with how many are shipped. Empty, truncated or misnamed copies would pass as long as the number matches. Nothing here covers a later start, when a user has already deleted, overwritten or added presets and must find them that way. Please make these tests verify that the seeded files match the shipped ones by name and content, that each preset folder holds files of its own type, and that reopening an existing folder leaves the user's changes alone.

The seeding test makes a temporary home, points `XDG_DATA_HOME` at it, sets the program folder to the build's data folder and opens a `TPresetStore` for each preset folder. It then makes two checks: `store.List().size()` equals the number of shipped files under that folder, and that number is at least 3. Both checks are about a count. No seeded file is opened, and no name is compared.

That is weak, because copying is the whole point of seeding. Suppose a folder ships three presets and the seeding creates three files with the right names but no content. `List()` returns three names, `shipped` is 3, and the present test passes. The user would then see three presets that cannot be loaded. A copy under a wrong name with the right extension passes in the same way.

The second gap is the later start. The contract of `SetFolder` is that a missing folder is created and filled from the program's folder, and that nothing is ever overwritten. The present test only uses a home that has just been emptied, so it exercises the missing-folder case alone. If seeding ran on every start, a preset that the user deleted would return, and an edited one could be replaced by the shipped version. That loses user data, so I want a test that fixes the rule.

For the content check I compare the whole folder as a map from file name to bytes. `FolderFiles` builds that map with the existing `FileBytes`, and a single equality then covers missing files, extra files, wrong names and wrong bytes. The expected side is the same map for the build's own preset folder. I could build it from `ShippedDataFiles()` instead, but that needs a second way of splitting paths. The first test already ties the build's files to those bytes, and it also verifies that nothing else lies in the preset folders. With the empty copies from the example above, the three names match but the bytes differ, so the new comparison fails. I keep both count checks, since they also exercise `List()`.

The later start deserves its own test, because a failure there means something different from a failed first seeding. Both tests need the same temporary home and program folder, so I move that into a small struct, `TNewUser`, which sets them up in its constructor and cleans up in its destructor. This also matters for early exits: the new test uses `ASSERT_` macros, which return from the test body, and cleanup at the end of the body would then be skipped. The destructor calls `fs::remove_all` with an error code, because an exception escaping a destructor would end the whole test program. `XDG_DATA_HOME` stays set afterwards, exactly as it does today.

In the new test I first open a store and assert that its folder equals the build's, so the starting point is known to be a seeded folder. Then I do the three things a user can do: delete the first preset, save over the next one, and add one called "A user's own". The `kept` map follows each step. With three shipped presets the folder goes from three files to two after the deletion, and back to three after the addition. A fresh store is then opened on the same subfolder, and its files must equal `kept`. If seeding filled in missing files again, the folder would hold four files and the comparison would fail. If it copied over existing files, the overwritten preset would fail on its bytes.

The user's content is the three bytes 1, 2, 3. It does not have to be a valid preset, because listing goes by file name and extension, and neither `SetFolder` nor `List()` is documented to read the contents. The colour and filter records are 132 and 168 bytes long, so three bytes can never equal a shipped preset, and an overwrite by the seeding cannot go unnoticed. I write them through `SaveStreamToFile`, the program's own safe save, which replaces the target only on success and gives an error text that the assertion can show.

The new test needs the subfolder that `SetFolder` expects, relative to the application-data folder. `ProgramDataFolder()` is documented as `AppDataFolder()` followed by the program's part, so removing the second from the first gives that part without writing the path out again. The seeding test keeps its literal path, which means the location itself is still pinned independently.

The first test has a related gap. Its last loop verifies that every file in the preset folders is a shipped one, but not that it has the type of its folder. A ".vqef" file shipped in "NE Color Scheme" passes that loop, because its path is in `names`. Today only the count in the seeding test would notice, as a mismatch between two numbers. Comparing each entry's extension with the folder's own reports the offending path directly. To avoid repeating the pairs of folder and extension, I define them once as `PresetFolders` and use them in all three loops.

All of this relies on behaviour that the headers already promise, so no program code has to change. One thing to keep in mind is that both seeding tests may run in one process. They use the same path built from the process id, and the constructor empties it first, so the second test starts clean whichever runs first. That also holds if the application-data folder were remembered between calls, which is probably not the case.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "app/preset_store.h"
@@ -28,6 +29,15 @@
                                 std::istreambuf_iterator<char>());
 }
 
+using TFiles = std::map<std::string, std::vector<uint8_t>>; // bytes by file name
+
+TFiles FolderFiles(const fs::path& folder) {
+    TFiles files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = FileBytes(entry.path());
+    return files;
+}
+
 template <class Record> std::vector<uint8_t> Rewritten(const fs::path& path) {
     Record record;
     std::string text;
@@ -39,6 +49,26 @@
 }
 
 const fs::path Data = TAVO_BUILD_DIR;
+
+// Each preset folder with the extension of its presets.
+const std::pair<const char*, const char*> PresetFolders[] = {{"NE Color Scheme", "vqec"},
+                                                             {"NE Filters", "vqef"}};
+
+// A user without any data yet, with the build's data folder as the program's.
+struct TNewUser {
+    const fs::path Home = fs::temp_directory_path() / ("shipped_" + std::to_string(::getpid()));
+    TNewUser() {
+        fs::remove_all(Home);
+        fs::create_directories(Home);
+        setenv("XDG_DATA_HOME", Home.c_str(), 1);
+        SetProgramFolder(Data.string());
+    }
+    ~TNewUser() {
+        SetProgramFolder("");
+        std::error_code ignored;
+        fs::remove_all(Home, ignored);
+    }
+};
 
 } // namespace
 
@@ -67,21 +97,19 @@
     ASSERT_TRUE(LoadPresetInto((Data / "default.vqec").string(), scheme, text)) << text;
     EXPECT_TRUE(scheme == DefaultColorScheme());
     // Nothing else lies in the preset folders.
-    for (const char* folder : {"NE Color Scheme", "NE Filters"})
-        for (const auto& entry : fs::directory_iterator(Data / folder))
+    for (const auto& [folder, extension] : PresetFolders)
+        for (const auto& entry : fs::directory_iterator(Data / folder)) {
             EXPECT_TRUE(names.count(std::string(folder) + "/" + entry.path().filename().string()))
                 << entry.path();
+            EXPECT_EQ(entry.path().extension().string(), std::string(".") + extension)
+                << entry.path();
+        }
 }
 
 // A user's first start: both preset folders are made and filled from the program's.
 TEST(ShippedData, SeedANewUsersPresetFolders) {
-    const fs::path home = fs::temp_directory_path() / ("shipped_" + std::to_string(::getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
-    SetProgramFolder(Data.string());
-    for (const auto& [folder, extension] :
-         {std::pair{"NE Color Scheme", "vqec"}, std::pair{"NE Filters", "vqef"}}) {
+    const TNewUser user;
+    for (const auto& [folder, extension] : PresetFolders) {
         TPresetStore store;
         store.SetExtension(extension);
         store.SetFolder(std::string("/Cantabel/Tavo MIDI Editor 1.32/") + folder);
@@ -90,7 +118,37 @@
             if (file.Path.rfind(std::string(folder) + "/", 0) == 0) ++shipped;
         EXPECT_EQ(store.List().size(), shipped) << folder;
         EXPECT_GE(shipped, 3u) << folder;
+        EXPECT_EQ(FolderFiles(store.Folder()), FolderFiles(Data / folder)) << folder;
     }
-    SetProgramFolder("");
-    fs::remove_all(home);
 }
+
+// A later start finds the preset folders as the user left them: nothing shipped comes back.
+TEST(ShippedData, LaterStartsKeepTheUsersPresets) {
+    const TNewUser user;
+    const std::vector<uint8_t> own{1, 2, 3}; // shorter than any preset record
+    const auto writeOwn = [&own](TBaseStream& s) { s.PutBytes(own.data(), own.size()); };
+    for (const auto& [folder, extension] : PresetFolders) {
+        SCOPED_TRACE(folder);
+        const std::string subfolder =
+            ProgramDataFolder().substr(AppDataFolder().size()) + "/" + folder;
+        TPresetStore first;
+        first.SetFolder(subfolder);
+        TFiles kept = FolderFiles(first.Folder());
+        ASSERT_EQ(kept, FolderFiles(Data / folder));
+        ASSERT_GE(kept.size(), 2u);
+        // One preset is deleted, the next one saved over, and a new one added.
+        ASSERT_TRUE(fs::remove(first.Folder() + kept.begin()->first));
+        kept.erase(kept.begin());
+        for (const std::string& name :
+             {kept.begin()->first, std::string("A user's own.") + extension}) {
+            std::string text;
+            ASSERT_TRUE(SaveStreamToFile(first.Folder() + name, writeOwn, text)) << text;
+            kept[name] = own;
+        }
+        TPresetStore later;
+        later.SetExtension(extension);
+        later.SetFolder(subfolder);
+        EXPECT_EQ(FolderFiles(later.Folder()), kept);
+        EXPECT_EQ(later.List().size(), kept.size());
+    }
+}
